A negative `maxDegrees` in `Quaternion::RotateTowards` turns away from the target but has no limit, so a large step swings past the opposite rotation and comes back towards the target. Turning away should stop 180 degrees from the target, just as turning towards it stops on arrival.

`RotateTowards` passes `maxDegrees / angle` to `SlerpUnclamped` as the fraction, after `std::fmin(1.0f, ...)`. That cap stops a positive step at the target. A negative `maxDegrees` gives a negative fraction, which extrapolates away from `to`, and `std::fmin` does nothing to bound it from below. Turning away is therefore already possible, but it lacks the end point that turning towards has.

Take `from` as identity and `to` as 90 degrees about y. With `maxDegrees` at -30 the fraction is about -0.33, and the result is 120 degrees from the target, which is right. With -200 the fraction is about -2.22: the turn goes 200 degrees the other way, passes the opposite rotation after 90 of them, and ends only 70 degrees from the target. A caller that asks to move away ends up closer than it began.

I could bound the fraction from below with `(angle - 180) / angle`, but for a small `angle` that still allows a very large negative fraction, and extrapolating that far from two nearly equal rotations is probably inaccurate. I prefer to compute the opposite rotation and step towards it with `-maxDegrees`, so that the existing cap does the limiting and the fraction stays between 0 and 1. Two unit quaternions 180 degrees apart have a dot product of 0, so removing from `from` its part along `to` and normalizing gives that rotation. In the example it is 90 degrees about negative y: -30 becomes a fraction of one third and still ends 120 degrees from the target, while -200 is capped at 1 and ends at 180.

The sign of `to` cancels in the subtraction, so q and -q lead to the same result. When `angle` is 0 there is no usable direction to turn in; that check still comes first and returns `to`, which also keeps the normalization away from a zero length. If `from` is already opposite, it stays where it is. Steps of zero or more take the same path as before, and the nested call always gets a positive step, so it cannot recurse again. Tests should pin down the -30 and -200 cases, a start about one degree from the target with a step of -90, and a start already 180 degrees away.

@@ -17,6 +17,17 @@
     // A tiny negative angle becomes 359.99999..., which rounds to 360 as a float.
     float f = float(r);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// The rotation 180 degrees from `to` that is reached by turning `from` straight away from it. Both
+// must be unit length and differ, or there is no direction to turn in.
+Quaternion TurnedAway(Quaternion from, Quaternion to) {
+    // Rotations 180 degrees apart have a dot product of 0, so the part of `from` along `to` is
+    // taken out. The sign of `to` cancels, so q and -q give the same answer. From identity and 90
+    // degrees about y, d is 0.707 and the result is 90 degrees about -y.
+    double d = Quaternion::Dot(from, to);
+    return Quaternion::Normalize({float(from.x - to.x * d), float(from.y - to.y * d),
+                                  float(from.z - to.z * d), float(from.w - to.w * d)});
 }
 
 }  // namespace
@@ -166,6 +177,10 @@
     // Angle returns exactly 0 below about 0.16 degrees, so this snaps to the target and also
     // prevents a division by zero.
     if (angle == 0.0f) return to;
+    // A negative step turns away instead. It is taken as a positive step towards the opposite
+    // rotation and so stops there; going on would come round to the target from the other side.
+    // The inner call always gets a positive step, so this recurses once at most.
+    if (maxDegrees < 0.0f) return RotateTowards(from, TurnedAway(from, to), -maxDegrees);
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
